When a manager adds or changes an operator, the window says that the 用户ID must not repeat, but it does not show which IDs are free or whether the typed one is in use. A duplicate ID or 用户代号 only comes to light on saving. While a row is being added or changed, the window should show beside the boxes that the 用户代号 or 用户ID belongs to another operator, that the ID is too long, or, while the ID is incomplete, a free ID that fits what is typed. Saving and its messages stay as they are.

The form has a blue label next to the ID box that says "注：用户ID号不能有重复！". It is set once and never changes. It states the rule but gives no help in following it, because the person filling in the box has to compare the entry with the grid by eye. For the code box there is not even a note of that kind. The actual checks belong to saving: `saveRow()` tests the length of the ID, and the comment just below that test says that a taken ID is asked about for new rows there and reported by `post()` for existing ones.

The information needed for an earlier answer is already in memory. `OperatorCursor::open()` is documented as reading the whole table, and `Query` gives any row's text through `textAt()`. The cursor also emits `changed` when its state, its current row or a value shown changes, which includes each edit that goes through `setField()`. So the window can work out a hint whenever the entry changes, without sending another statement to the database.

The obvious alternative is to call `OperatorStore::userIdTaken()` from the text box's signal. I decide against it. It takes the `Tdbhouse`, so it most likely runs a statement for each keystroke, and a database failure there would have to be caught with `runCommand` and would open a message box while the user is typing. It also answers only yes or no, so it could neither name the operator who holds the ID nor find a free one. Reading the loaded rows does all of this, and the check at saving remains the authority if another client has changed the table in the meantime.

Another alternative is to fill the free ID into the box when a new row starts. That would change what a new row contains, and it would put a value into the cursor that nobody typed. A suggestion beside the box leaves `m_id` empty until the user types, so whatever reads the boxes after 新增 gets what it gets today.

The comparison has to leave out the row being edited. An operator whose name is being corrected keeps the same code and ID, and calling those values taken would be wrong. `otherOperators()` therefore skips the query's current row unless the cursor is in the `Insert` state. A new row has no stored counterpart, so in that state every stored row counts. The result is a list of codes and a hash from each user ID to the code of the operator who holds it.

For the ID there are three cases, decided by its length. An ID longer than `userIdLength` gets the same text that saving uses for a wrong length. An ID of exactly three characters is looked up in the hash: if another operator holds it, the hint names that operator's code, and otherwise there is no hint. I name the code rather than the name because the code identifies one operator, while two operators can share a name.

An ID shorter than three characters is not treated as a mistake, because everyone who types an ID passes through that length. Here the hint suggests the lowest free three-digit ID that begins with what is typed, in blue rather than red. An empty box is simply the case where every ID fits. `freeUserId()` counts from "001" and tries "000" last, since a table that numbers its operators normally starts at one. If no free ID fits, the hint says "没有可用的用户ID！".

Take a table with `admin` holding "001" and `A01` holding "002", and a new row. At present the area beside the ID box shows only the fixed note, whatever is typed. With the hints, the empty box gives "可用的用户ID：003", and typing "0" and then "00" keeps that suggestion. Typing "002" gives "已被用户代号 A01 使用！" in red. Typing "1" instead suggests "100", and "0031" gives "输入用户ID号长度应为3位!".

Now take a change to `A01` itself in the same table. Its own "002" produces no hint, because its row is skipped. Typing "001" produces "已被用户代号 admin 使用！". In the code box, "A01" is accepted silently, while "admin" shows "该用户代号已被使用！". The code comparison is exact, so a database whose key ignores letter case may still refuse a code that shows no hint. That is acceptable for a help text, because saving still decides.

The hints belong to an entry in progress, so in the `Browse` state both labels are emptied. Otherwise, old rows that share an ID would show warnings while someone merely steps through the grid. Cancelling or saving brings the cursor back to browsing, and the same `changed` signal then clears the labels. The signal is connected only when `m_mayManage` is true, since an operator who may not store a row has no use for a suggested ID.

The header declares the class and does not change, so there is no room for new members. That suits the design: the helpers are free functions in the anonymous namespace, they take the cursor and the labels as arguments, and a lambda in `buildUi()` captures the two labels. The labels have the window as their parent, as does the cursor, so they live as long as the entries they describe.

The layout needs some care because the window has a fixed size. The code hint spans columns 2 and 3 of its row, and the ID hint goes into column 3, to the right of the existing note, which stays as it is. Both labels get the `Ignored` horizontal size policy, so a long operator code cannot widen a column and push the boxes about. They also use `Qt::PlainText`, because a stored code should appear exactly as written and not be read as markup.

The length 3 and its message are currently written out in `saveRow()`. The hint needs both, so they become the constants `userIdLength` and `kUserIdBadLength`, which the check at saving uses as well. The condition and the text of that check stay the same, so a wrong length is refused on saving exactly as before. The comment at the top of the file also gains a sentence on the hints, because it describes how the cursor's signal reaches the window.

A test can find the labels by the object names `dm_hint` and `userid_hint`. It should pin the suggestion for an empty box and for a typed prefix, the holder named for a taken ID, and the absence of a hint for an operator's own ID and code. It should also check that both labels are empty after cancelling, that they stay empty for an operator who is not a manager, and that the ID box itself is still empty after 新增.

@@ -5,7 +5,9 @@
  * Commands check the actor's rights first, then the input, then ask the user, and finally let the
  * cursor or OperatorStore do the work and translate the returned Outcome into a message. The
  * logged-in operator is read from the shared session(), which saving, password changes and
- * endSession() also modify.
+ * endSession() also modify. While a manager adds or changes a row, the changed signal also brings
+ * the hints beside the boxes up to date; they are worked out from the rows already read, and
+ * saving decides regardless of them.
  */
 #include "tuserfm.h"
 
@@ -28,6 +30,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,8 @@
 const QString kLastOperator = QStringLiteral("系统至少要有一条用户登录记录!");
 const QString kBuiltInNeedsPassword = QStringLiteral("admin用户的密码不能为空！");
 const QString kOthersPassword = QStringLiteral("只有系统默认用户admin才能修改其他操作员的密码！");
+const QString kUserIdBadLength = QStringLiteral("输入用户ID号长度应为3位!");
+constexpr int userIdLength = 3;
 constexpr int wrongOldPasswordLimit = 3;
 
 // Read afresh on every call, since saveRow() and endSession() can change the session while the
@@ -60,6 +65,102 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The text beside an entry box: a problem with the entry, or help in completing it.
+struct Hint
+{
+    QString text;
+    bool problem = false;
+};
+
+// What the stored operators other than the one in the boxes have taken.
+struct OtherOperators
+{
+    QStringList codes;
+    QHash<QString, QString> codeOfId; // user id -> code of the operator who has it
+};
+
+// Reads the rows the cursor has in memory, without a statement. The row being changed is left
+// out, since it may keep its own code and id; a new row has no stored row to leave out.
+OtherOperators otherOperators(const OperatorCursor *cursor)
+{
+    OtherOperators others;
+    const Query *q = cursor->query();
+    const int codeColumn = q->columnIndex(QStringLiteral("dm"));
+    const int idColumn = q->columnIndex(QStringLiteral("userid"));
+    if (codeColumn < 0 || idColumn < 0)
+        return others;
+    const int own = cursor->state() == OperatorCursor::State::Insert ? -1 : q->row();
+    for (int row = 0; row < q->rowCount(); ++row) {
+        if (row == own)
+            continue;
+        const QString code = q->textAt(row, codeColumn);
+        others.codes.append(code);
+        others.codeOfId.insert(q->textAt(row, idColumn), code);
+    }
+    return others;
+}
+
+// The lowest free id of three digits that begins with what is typed so far; null when there is
+// none. Counting starts at "001", and "000" is tried last.
+QString freeUserId(const OtherOperators &others, const QString &typed)
+{
+    constexpr int idCount = 1000;
+    for (int n = 1; n <= idCount; ++n) {
+        const QString id = QString::number(n % idCount).rightJustified(userIdLength, u'0');
+        if (id.startsWith(typed) && !others.codeOfId.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+Hint hintForCode(const OtherOperators &others, const QString &code)
+{
+    if (code.isEmpty() || !others.codes.contains(code))
+        return {};
+    return { QStringLiteral("该用户代号已被使用！"), true };
+}
+
+// An id that is still too short is no mistake yet, so it gets a suggestion and not a warning.
+Hint hintForUserId(const OtherOperators &others, const QString &id)
+{
+    if (id.size() > userIdLength)
+        return { kUserIdBadLength, true };
+    if (id.size() == userIdLength) {
+        const auto holder = others.codeOfId.constFind(id);
+        if (holder == others.codeOfId.constEnd())
+            return {};
+        return { QStringLiteral("已被用户代号 %1 使用！").arg(*holder), true };
+    }
+    const QString available = freeUserId(others, id);
+    if (available.isEmpty())
+        return { QStringLiteral("没有可用的用户ID！"), true };
+    return { QStringLiteral("可用的用户ID：%1").arg(available), false };
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    if (label->text() == hint.text)
+        return;
+    label->setStyleSheet(hint.problem ? QStringLiteral("color: red;")
+                                      : QStringLiteral("color: blue;"));
+    label->setText(hint.text);
+}
+
+// Hints belong to a row being added or changed; browsing clears them.
+void showEntryHints(const OperatorCursor *cursor, QLabel *codeLabel, QLabel *idLabel)
+{
+    Hint code;
+    Hint id;
+    if (cursor->state() != OperatorCursor::State::Browse) {
+        const OtherOperators others = otherOperators(cursor);
+        const OperatorRow row = cursor->row();
+        code = hintForCode(others, row.code);
+        id = hintForUserId(others, row.userId);
+    }
+    showHint(codeLabel, code);
+    showHint(idLabel, id);
 }
 
 } // namespace
@@ -146,6 +247,18 @@
     auto *unique = new QLabel(QStringLiteral("注：用户ID号不能有重复！"), this);
     unique->setStyleSheet(QStringLiteral("color: blue;"));
     form->addWidget(unique, 2, 2);
+    // The width of a hint is ignored by the layout, so that a long code in it cannot move the
+    // boxes; plain text shows that code as it is stored.
+    const auto addHint = [&](const QString &name, int row, int column, int columnSpan) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addWidget(l, row, column, 1, columnSpan);
+        return l;
+    };
+    QLabel *codeHint = addHint(QStringLiteral("dm_hint"), 0, 2, 2);
+    QLabel *idHint = addHint(QStringLiteral("userid_hint"), 2, 3, 1);
     form->setColumnStretch(3, 1);
 
     auto *notes = new QVBoxLayout;
@@ -189,6 +302,11 @@
     connect(m_name, &QLineEdit::returnPressed, m_id, qOverload<>(&QWidget::setFocus));
     connect(m_id, &QLineEdit::returnPressed, this, &Tuserfm::save);
     connect(m_binder, &GridBinder::rowActivated, this, &Tuserfm::rowClicked);
+    // Operators who may not store a row get no hints for filling one in.
+    if (m_mayManage) {
+        connect(m_cursor, &OperatorCursor::changed, this,
+                [this, codeHint, idHint] { showEntryHints(m_cursor, codeHint, idHint); });
+    }
 
     // With Qt::ActionsContextMenu the window's own actions form its right-click menu, so adding
     // the action is enough to show it there.
@@ -375,8 +493,8 @@
         return refuse(QStringLiteral("请输入用户姓名!"), m_name);
     if (m_id->text().trimmed().isEmpty())
         return refuse(QStringLiteral("请输入用户ID号!"), m_id);
-    if (m_id->text().size() != 3)
-        return refuse(QStringLiteral("输入用户ID号长度应为3位!"), m_id);
+    if (m_id->text().size() != userIdLength)
+        return refuse(kUserIdBadLength, m_id);
     const bool adding = m_cursor->state() == OperatorCursor::State::Insert;
     // Asked for new rows alone; for an existing row post() reports a taken id, and the same
     // message is given below.
